The `ConnectDbExpress` tests do not check what happens when a connection that has already been used is successfully connected again. They stop at the failed connect, so state left over from an earlier connect could go unnoticed. Please cover reuse of one `fb::Connection`: recovery after a missing file, after an unreachable host and after a refused login, a direct move from one open database to another, and a reconnect while an explicit transaction is open. Each case should show that the connection is open on the requested database, with an empty error text and no transaction left over.

`ConnectDbExpress` works on a connection that the caller owns, and its declaration promises that it disconnects first. The same `fb::Connection` object can therefore go through several connects, and its parameters, prepared statements and explicit transaction belong to that object. The interesting risk is what one connect leaves behind for the next, and that is the part I want the tests to pin down.

The places where the present tests end show the gap. The missing-file case finishes once it has seen that no Password entry remains in the parameters. The host case finishes at the error prefix after the loopback port refuses. The server case finishes at `EXPECT_FALSE(c.connected())` after the wrong password. In these three places the connection has just failed, and that is exactly when a user corrects the input and tries again, yet the second attempt is not made.

The simplest additions are therefore at the ends of those three tests, because the failed state is already set up there. After the missing file I connect to the good path again and expect the Password parameter to be "masterkey", which shows that the entry removed by the empty password is put back. After the refused login I repeat the connect with `db.password()`. Separate tests for these would have to repeat the whole failing set-up, so extending the existing ones is cheaper and reads as one story.

The host case gives a concrete example. Today the test ends with a Database parameter made of the host, a colon and `C:\data\a.fdb`, and with an empty User_Name. With the new lines the same connection is then opened with an empty host and the file of a temporary database. Database must now equal `db.file()` with no host in front, and User_Name must be "sysdba". If the host prefix survived into the next connect, the current checks would still pass, while the new ones would fail. This needs a real database in that test, and I declare it before the connection so that the connection is destroyed first. Dropping a database requires that no one else has it open.

Two situations do not start from a failure and need tests of their own. The first is moving an open connection straight to another database. I create two databases with the same table `t`, one holding 1 and the other 2, and keep a single `fb::Query` across both connects. It returns "1" on the first database and must return "2" after the second connect. Using the same table shape is deliberate: a statement that still belonged to the old database would give a plausible "1" instead of an error, so only the differing values can expose it. The query interface says that a query whose connection disconnected prepares again on its next use, so "2" is the documented result.

The second is a reconnect with an explicit transaction open. `disconnect()` is documented to roll such a transaction back, and `ConnectDbExpress` disconnects first, so uncommitted work must disappear. The test inserts one row after `startTransaction()` and reads a count of "1" inside the transaction. It then connects to the same file again and expects "0". The first count matters, because without it a failed insert would also end in "0" and the test would prove nothing. Reconnecting to the same file rather than another one is also necessary, since only there can the lost row be looked for.

All of these cases share the same final conditions: an empty error text, `connected()` true, the expected Database parameter and `inTransaction()` false. I put them in one small helper next to the tests instead of repeating four lines each time. It takes the expected Database text as an argument rather than a `TempDatabase`, because the server case expects the server, a colon and the file, while the embedded cases expect the file alone. Using `EXPECT_` rather than `ASSERT_` inside it reports all the mismatches at once. If the connection is in fact closed, the queries that follow should throw, and the test fails anyway.

I considered comparing the whole parameter list before and after a reconnect. That would tie the tests to the order and number of entries, which the contract does not promise, so I check only the entries that the arguments of `ConnectDbExpress` determine. I also leave the existing failure checks exactly as they are, because the new steps come after them and depend on the failure having really happened.

The server case still runs only where a test server is configured, so recovery from a refused login is covered only there. The embedded cases need nothing beyond the temporary databases. No production code has to change, since the expectations follow from the documented behaviour of the connection, the query and `ConnectDbExpress`.

@@ -15,6 +15,14 @@
 // row.
 std::string firstValue(fb::Connection& c, const char* sql) {
     return fb::Query(&c, sql).open().rows.at(0).at(0).toText();
+}
+
+// Checks that the last connect succeeded on that database and left no older transaction open.
+void expectOpenOn(fb::Connection& c, const std::string& database, const std::string& error) {
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.param("Database"), database);
+    EXPECT_FALSE(c.inTransaction());
 }
 
 TEST(ConnectDbExpress, OpensALocalFileWithoutHost) {
@@ -46,9 +54,42 @@
     // parameters.
     EXPECT_EQ(c.param("Password"), "");  // an empty value removes the entry
     for (const auto& [name, value] : c.params()) EXPECT_NE(name, "Password");
+
+    // The same connection recovers, and the removed entry is back.
+    ConnectDbExpress(c, "", db.file(), "sysdba", "masterkey", error);
+    expectOpenOn(c, db.file(), error);
+    EXPECT_EQ(c.param("Password"), "masterkey");
+}
+
+TEST(ConnectDbExpress, AnOpenConnectionMovesToAnotherDatabase) {
+    TempDatabase first("create table t (id integer); insert into t values (1)");
+    TempDatabase second("create table t (id integer); insert into t values (2)");
+    fb::Connection c("x");
+    fb::Query query(&c, "select id from t");
+    std::string error;
+    ConnectDbExpress(c, "", first.file(), "sysdba", "masterkey", error);
+    EXPECT_EQ(query.open().rows.at(0).at(0).toText(), "1");
+    // No disconnect in between; the query prepared on the first database now reads the second.
+    ConnectDbExpress(c, "", second.file(), "sysdba", "masterkey", error);
+    expectOpenOn(c, second.file(), error);
+    EXPECT_EQ(query.open().rows.at(0).at(0).toText(), "2");
+}
+
+TEST(ConnectDbExpress, ReconnectingRollsBackAnOpenTransaction) {
+    TempDatabase db("create table t (id integer)");
+    fb::Connection c("x");
+    std::string error;
+    ConnectDbExpress(c, "", db.file(), "sysdba", "masterkey", error);
+    c.startTransaction();
+    c.executeDirect("insert into t values (1)");
+    EXPECT_EQ(firstValue(c, "select count(*) from t"), "1");
+    ConnectDbExpress(c, "", db.file(), "sysdba", "masterkey", error);
+    expectOpenOn(c, db.file(), error);
+    EXPECT_EQ(firstValue(c, "select count(*) from t"), "0");
 }
 
 TEST(ConnectDbExpress, HostIsJoinedToThePath) {
+    TempDatabase db;
     fb::Connection c("x");
     std::string error;
     // Port 1 on the loopback refuses at once.
@@ -56,6 +97,11 @@
     EXPECT_EQ(c.param("Database"), "127.0.0.1/1:C:\\data\\a.fdb");
     EXPECT_EQ(c.param("User_Name"), "");
     EXPECT_EQ(error.rfind("连接错误:", 0), 0u);
+
+    // The next connect without a host keeps nothing of the old one.
+    ConnectDbExpress(c, "", db.file(), "sysdba", "masterkey", error);
+    expectOpenOn(c, db.file(), error);
+    EXPECT_EQ(c.param("User_Name"), "sysdba");
 }
 
 TEST(ConnectDbExpress, ReachesADatabaseThroughTheServer) {
@@ -71,6 +117,10 @@
     // The error text is the "连接错误:" prefix followed by the server's own message.
     EXPECT_EQ(error.rfind("连接错误:Your user name and password are not defined", 0), 0u) << error;
     EXPECT_FALSE(c.connected());
+
+    // After the refused login, the right password opens the database again.
+    ConnectDbExpress(c, testing_support::testServer(), db.file(), "SYSDBA", db.password(), error);
+    expectOpenOn(c, testing_support::testServer() + ":" + db.file(), error);
 }
 
 }  // namespace
